In the category picker, every row is black text on a clear background, whatever its category is. Income categories look the same as expense categories, and a top-level category without sub-categories looks like one that has some, although turning to it leaves the second wheel empty. Users find out only after they have turned the wheel.

Please make this visible on the rows. Income titles should stand out in green on both wheels, and top-level categories that have no sub-categories should be greyed. The same information should be in the row's accessibility label. Visible titles stay as they are.

The delegate method that builds a row creates a `ui::Label` when there is nothing to reuse, gives it a left alignment, a clear background, a bold 13-point font and black text, and then writes the title of the category into it. The title is the one thing that depends on the category. The colour is fixed when the label is made, so a row cannot say anything about its category beyond its name.

Two facts are worth showing. The first is the type: `categoryType()` says whether a category's transactions are income, and a user who files a salary or a refund wants to find those rows quickly. The second is whether a top-level category has any sub-categories. The row of wheel 0 decides what wheel 1 shows, so an empty top-level category leads to an empty second wheel. As the class keeps a sub-category as its choice, such a row probably ends with nothing chosen, and it is kinder to show that before the turn.

I use the text colour for both facts. Writing them into the title, for example as a suffix, would take width from a label that is 100 points wide, and it would change texts that other code or tests may compare. Leaving the empty categories out of wheel 0 would be a larger change: rows are looked up by index in `m_categories`, so a filtered list would have to agree with every such lookup. Colour leaves the rows, their order and their titles alone.

For the greyed rows I also considered `setEnabled(false)`, which draws a label's text at half alpha. That would add a second state to be kept right on reused labels, and it would mix with the green of an income row. One function that returns one colour is easier to follow. When a top-level category is both income and empty, grey wins, because having nothing to pick matters more at that moment than the type. The accessibility label still mentions both facts.

Reuse is the part that is easy to get wrong. A label that comes back through `reusing` skips the styling branch, so a colour set there would stay from the row it showed before. Once colours differ between rows, the colour has to be set together with the text each time a category is shown. I therefore take the black colour out of the creation branch and put text, colour and accessibility label into one helper, `showCategory`. The comment that says a reused label keeps its style has to become narrower, since it then keeps its font, alignment and background.

Take a top-level category "Salary" of type income that has two sub-categories. Today its label gets the text "Salary" in black and no accessibility label. With the new lines it gets the same text in the dark green of `fromRGB255(0, 110, 40)` and the accessibility label "Salary, income". If that label is then reused for an expense category "Food" with sub-categories, the text becomes "Food", the colour goes back to black and the accessibility label is "Food". Setting the colour at creation alone would have left "Food" green.

Now take an expense category "Gifts" with no sub-categories. On wheel 0 it is black today; it becomes grey, with the accessibility label "Gifts, no sub-categories". The emptiness test applies to component 0 alone. The rows of wheel 1 are sub-categories in a two-level tree, so they normally have none of their own, and without that condition the whole second wheel would turn grey.

A category without a stored type counts as expense in this program. Comparing the optional with `CategoryType::Income` handles that directly: an empty optional is not equal to it, and the row stays black. I read the type from the category itself and not from its parent, because each category carries its own type and a sub-category's type describes the transactions filed under it. A category without a title keeps an empty text as today; its accessibility label then holds just the added words after a comma, which I accept for such a rare case.

A row already in sight is coloured when its view is built, so a category that gains its first sub-category stays grey until wheel 0 is reloaded or the row is scrolled out of sight and back. The title has the same limit today, so this is consistent. The added words are English literals; whether the app translates its texts elsewhere still has to be checked. The entry form calls `placeWheels` and `refreshPicker`, and neither call needs to change.

A test should build rows through the picker and look at the labels from `viewForRowForComponent`. It should pin down green for income on both wheels, black for expense and for a missing type, and grey for an empty top-level category even when it is income. The most valuable case scrolls far enough for a label to be reused from an income row to an expense row, and expects black text and an accessibility label without "income".

@@ -4,9 +4,13 @@
  * sets the current category and calls refreshPicker or placeWheels, or a turn of a wheel arrives
  * in pickerViewDidSelectRowInComponent. Either way wheel 0 must stand right before the
  * sub-categories are rebuilt, and these must be rebuilt before wheel 1 is reloaded.
+ *
+ * The colour of a row tells what it leads to: green for income, grey for a top-level category
+ * without sub-categories, black for the rest. The accessibility label says the same in words.
  */
 #include "CategoryPicker.h"
 
+#include <data/CategoryType.h>
 #include <data/DataAccess.h>
 #include <data/ExpenseCategory.h>
 #include <graphics/Color.h>
@@ -14,6 +18,47 @@
 #include <uikit/Label.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// A missing type counts as expense, so it does not make a row an income row.
+bool isIncome(const ExpenseCategory& category)
+{
+    return category.categoryType() == CategoryType::Income;
+}
+
+// Grey wins over green: that there is nothing to pick matters more than the type.
+cg::Color titleColor(const ExpenseCategory& category, bool opensNothing)
+{
+    if (opensNothing)
+        return cg::Color::grayColor();
+    return isIncome(category) ? cg::Color::fromRGB255(0, 110, 40) : cg::Color::blackColor();
+}
+
+// The title with what the colour shows put into words; here both facts are named.
+std::string spokenTitle(const ExpenseCategory& category, bool opensNothing)
+{
+    std::string spoken = category.title().value_or("");
+    if (isIncome(category))
+        spoken += ", income";
+    if (opensNothing)
+        spoken += ", no sub-categories";
+    return spoken;
+}
+
+// Puts a category into the label of its row. All that depends on the category is set each time,
+// since a reused label still has the look of the row it showed before.
+void showCategory(ui::Label& label, const ExpenseCategory& category, int component)
+{
+    // Asked for wheel 0 alone: the rows of wheel 1 are sub-categories, which open nothing anyway.
+    bool opensNothing = component == 0 && category.subCategories().empty();
+    label.setText(category.title().value_or(""));
+    label.setTextColor(titleColor(category, opensNothing));
+    label.setAccessibilityLabel(spokenTitle(category, opensNothing));
+}
+
+} // namespace
 
 std::shared_ptr<CategoryPicker> CategoryPicker::initWithFrame(const cg::Rect& frame) { return std::make_shared<CategoryPicker>(frame); }
 
@@ -176,19 +221,19 @@
     std::shared_ptr<ui::View> reusing)
 {
     // With no view to reuse, or one that is not a label, the cast gives null and a new label is
-    // styled; a reused label keeps its style.
+    // styled; a reused label keeps its font, alignment and background. The text, its colour and
+    // the accessibility label belong to the row and are set by showCategory.
     auto label = std::dynamic_pointer_cast<ui::Label>(reusing);
     if (!label) {
         label = ui::Label::create({ 0, 0, 100, 32 });
         label->setTextAlignment(cg::TextAlignment::Left);
         label->setBackgroundColor(cg::Color::clearColor());
         label->setFont(cg::Font::boldSystemFontOfSize(13));
-        label->setTextColor(cg::Color::blackColor());
     }
     if (pickerView.tag() == kPickerTag) {
         const auto& list = component == 0 ? m_categories : m_subCategories;
         if (row >= 0 && row < static_cast<int>(list.size()))
-            label->setText(list[static_cast<std::size_t>(row)]->title().value_or(""));
+            showCategory(*label, *list[static_cast<std::size_t>(row)], component);
     }
     return label;
 }
